When the entries check that precedes the search benchmarks fails, its message can name the wrong cause. Two empty lists are reported as differing, and an ordering failure names neither statement nor branch. Each failure should state its real cause, so nobody hunts a mismatch that doesn't exist.

The loop over the branch values joins two different failures in one condition: the lists differ, or a branch value below 4 lists nothing. Both end in the text saying that the entries differ from the statement as first written. When both lists are empty, they are equal, so that text is false. The likely cause is then the data in the volume database, yet the message points at the SQL. The ordering check in listed has a related gap. It runs for the reference and for the statement in use, at every branch value, but its message says only that the entries are not in day-number order.

I separate the two conditions and keep the comparison first. A real difference, including an empty reference against a non-empty list, therefore still gets the existing wording. The emptiness check is reached only when the lists agree, so it can truthfully say that both statements list no entries. Testing emptiness first would hide a difference whenever the reference alone is empty.

For the ordering failure, listed takes a short description of the run from its caller, because the caller knows which statement it passes. Comparing the SQL text inside listed to work that out would be more fragile. I also make the loop variable an int. The selector values are whole numbers, std::to_string on a double prints six decimals, and the int converts to the double parameter of listed without loss.

Take branch value 3 with two empty lists. Today the message is "branch value 3.000000: the entries differ from the statement as first written"; afterwards it is "branch value 3: both statements list no entries, so nothing was compared". With branch value 4 and two empty lists, the check passes before and after, since that value is allowed to list nothing. The same situations fail as before, and only the messages change. The cases worth pinning down are equal empty lists below 4, equal empty lists at 4, and an empty reference against a non-empty list.

@@ -62,8 +62,8 @@
 }
 
 // The keys listed, in the order of their day numbers (entries of one number sorted by key:
-// the statement leaves their order to the engine).
-std::vector<std::pair<qint64, qint64>> listed(const QString& oracle, double branch)
+// the statement leaves their order to the engine). A failure names the run by `what`.
+std::vector<std::pair<qint64, qint64>> listed(const QString& oracle, double branch, const std::string& what)
 {
     data::Query q;
     q.setConnection(&pgbench::Volume::instance().connection());
@@ -77,7 +77,7 @@
                           q.fieldByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).asInteger());
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].first < rows[i - 1].first)
-            bench::failCheck("the entries are not in day-number order");
+            bench::failCheck(what + ": the entries are not in day-number order");
     std::ranges::sort(rows);
     return rows;
 }
@@ -89,10 +89,14 @@
     if (checked)
         return;
     const QString reference = entriesAsFirstWritten();
-    for (double branch : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-        const auto expected = listed(reference, branch);
-        if (listed(entriesText(), branch) != expected || (branch < 4 && expected.empty()))
-            bench::failCheck("branch value " + std::to_string(branch) + ": the entries differ from the statement as first written");
+    for (int branch : {0, 1, 2, 3, 4}) {
+        const std::string choice = "branch value " + std::to_string(branch);
+        const auto expected = listed(reference, branch, choice + ", the statement as first written");
+        if (listed(entriesText(), branch, choice + ", the statement in use") != expected)
+            bench::failCheck(choice + ": the entries differ from the statement as first written");
+        // Two empty lists agree without showing anything; only the last value may list nothing.
+        if (branch < 4 && expected.empty())
+            bench::failCheck(choice + ": both statements list no entries, so nothing was compared");
     }
     checked = true;
 }
